On the layout step, each shot card shows the image prompt but not the script of the shot it should illustrate. Whoever edits a prompt cannot check it against the scene on the same card, although the project holds that text. Please show each shot's script, where it has one, above its prompt as read-only text, kept to a few lines so the cards stay compact. Long storyboards should remain easy to scan, so the heading should also offer a checkbox, on by default, that hides or shows the scripts on all cards.

Each card is built in render() and its body holds two things: a dim caption, "分镜提示词", and a GrowingTextEdit for the image prompt. The final loop of render() then passes scenes.at(i).imagePrompt to each field through m_screen.promptFields().show. The only member of the scene that this loop reads is imagePrompt. SceneModel also has a script member, the text the shot is meant to illustrate, and it is a required member of the stored record. The data is therefore already in the project that render() receives, and the card simply does not display it.

The effect is easiest to see with values. Take two scenes, the first with the script "雨夜，女孩跑过小巷" and the prompt "rain, narrow alley", the second with a script of three spaces and the prompt "empty street". Today both cards show their caption and their prompt, and the words of the first script are on neither card. With the new code the first card has a "镜头剧本" caption and the script above the prompt, and the second card looks as it does now, because its trimmed script is empty.

I want the script to be display only. The prompt field is bound to a delayed save under the shot's position, and nothing about the script should enter that path. TintedText suits this: it paints plain text, wraps it, and with setMaxLines cuts it with an ellipsis while the tooltip gives the cut text whole. A limit of three lines matches the minimum height of the prompt field, which is constructed with 3 and 6 lines. ContentBubble would be the other candidate, but it is a tinted card that shows a long text whole, and one of those inside every shot card would push the prompts far apart.

The script has to be refreshed on every render and not only when a card is created. The comment above the final loop gives the reason: when a scene in the middle is removed, the cards stay and the later prompts move to lower positions. If the script were set once at creation, removing the first of three scenes would leave the old first script above what is now the second scene's prompt. That would be worse than showing no script, because the card would pair the wrong texts. So the loop that refreshes the prompts also sets the scripts, from the same index.

To reach the script text of an existing card I need some handle on it. A third vector beside m_cards and m_fields would be the obvious parallel, but it would be a new member of the class, and I prefer to leave the class declaration as it is for a purely visual addition. Each card therefore gives its script text the object name layoutScriptText, and a small helper finds it inside the card with findChild. The object names already used in this file make that a familiar device. The lookup stays within one card, so equal names on different cards do not collide, and the pointer cannot go stale because it is not kept.

The caption and the script belong together, so they sit in one small widget, and that widget is what gets hidden or shown. Hiding the text alone would leave a caption with nothing under it. A hidden widget takes neither height nor spacing in a QVBoxLayout, so a card without a visible script keeps its present spacing. The script caption needs the same bold, slightly smaller, dim look as the prompt caption, so I move that styling into a helper which both use. The prompt caption keeps its text, colour and size.

Showing scripts makes the list longer, which matters once a project has many shots. That is why the heading gets a QCheckBox labelled "显示剧本", placed after the shot count. The count already takes the stretch of the row, so the box ends up at the right edge. It starts checked, since the point of the change is that the script is seen without searching for it. One control for the whole panel seems better to me than a fold on each card, because somebody scanning prompts wants the scripts gone everywhere at once.

Two conditions decide whether a card's script part is visible: the box is checked, and the script text is not empty. Both render() and the toggled handler need that rule, so it lives in a single helper. Otherwise, switching the box off and on again could reveal an empty part on a card with a blank script. In the example above, unchecking the box hides the first card's script, and checking it again brings back that one while the second card stays as it was.

render() reads the box's state each time instead of assuming it is on. If the user switches scripts off and a later render adds a card, the new card follows the choice, and a refresh caused by something else does not bring the scripts back. The state belongs to the panel, so a newly built panel starts with scripts shown. I think that is acceptable for a viewing preference, and storing it would touch settings that this change has no need to involve.

There is also the project in which no shot has a script, including the one with no scenes at all. A checkbox there would do nothing when clicked, so render() hides it unless at least one trimmed script is non-empty. Hiding does not change its checked state, so a choice made earlier still holds when a script appears. The text of the shot count stays "共 %1 个镜头" in every case.

For an existing user the prompt path does not change. The field is still created, filled, bound and added in the same order, and the final loop still calls show with the same three arguments. The toggled handler touches only the visibility of the script parts, so it cannot start a save. The box's colours probably come from the application style sheet, and it still has to be checked by eye that its label is legible on the tinted heading.

A test should render scenes with a normal, a blank and a padded script, then check the text of layoutScriptText and whether its parent widget is hidden. It should remove a scene from the middle and confirm that scripts and prompts move up together. It should uncheck layoutScriptToggle, render with one more scene, and expect the script hidden on the new card too. A last case should render scenes without any script and expect the box to be hidden.

@@ -1,9 +1,10 @@
 /*
- * Draws one card per scene with an editable image prompt and adjusts the number of cards to the
- * project. Cards and fields are held in two vectors that share an index, the scene's position, so
- * cards are added and removed only at the end. Each field is bound to the screen's shared prompt
- * fields under that position. Once the count is right, render() passes the stored prompts through
- * them to every field.
+ * Draws one card per scene with the shot's script and an editable image prompt, and adjusts the
+ * number of cards to the project. Cards and fields are held in two vectors that share an index, the
+ * scene's position, so cards are added and removed only at the end. Each field is bound to the
+ * screen's shared prompt fields under that position. Once the count is right, render() passes the
+ * stored prompts through them to every field. The script is only shown, never edited: its text is
+ * looked up by name inside its card, and a box in the heading hides and shows it on all cards.
  */
 #include "views/automode/layout_panel.h"
 
@@ -18,6 +19,7 @@
 #include "views/kit/tinted_box.h"
 #include "views/kit/tinted_text.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -26,6 +28,45 @@
 namespace {
 const QColor kLayout = automode::stepColor(AutoModeStep::layout);
 const QColor kDim(255, 255, 255, 138);
+const QColor kScript(255, 255, 255, 204);
+// A longer script is cut after this many lines; its tooltip gives it whole.
+constexpr int kScriptLines = 3;
+
+// The small bold line above a part of a card.
+TintedText *partCaption(const QString &text)
+{
+    auto *caption = new TintedText(text, kDim);
+    caption->setBold(true);
+    caption->setPointSizeDelta(-1);
+    return caption;
+}
+
+// The part of a card that shows the shot's script: caption and text, hidden and shown together.
+QWidget *makeScriptPart()
+{
+    auto *part = new QWidget;
+    auto *column = new QVBoxLayout(part);
+    column->setContentsMargins(0, 0, 0, 4);
+    column->setSpacing(4);
+    column->addWidget(partCaption(QStringLiteral("镜头剧本")));
+    auto *text = new TintedText(QString(), kScript);
+    text->setObjectName(QStringLiteral("layoutScriptText"));
+    text->setMaxLines(kScriptLines);
+    column->addWidget(text);
+    return part;
+}
+
+TintedText *scriptText(const QFrame *card)
+{
+    return card->findChild<TintedText *>(QStringLiteral("layoutScriptText"));
+}
+
+// A card whose shot has no script shows no script part, whatever is wanted.
+void setScriptWanted(const QFrame *card, bool wanted)
+{
+    const TintedText *text = scriptText(card);
+    text->parentWidget()->setVisible(wanted && !text->text().isEmpty());
+}
 } // namespace
 
 // The panel keeps a reference to the screen and uses it in each render, so the screen has to
@@ -53,6 +94,15 @@
     m_count->setObjectName(QStringLiteral("layoutShotCount"));
     m_count->setPointSizeDelta(-1);
     row->addWidget(m_count, 1, Qt::AlignVCenter);
+    // render() reads the box as well, so cards added later follow the user's choice.
+    auto *toggle = new QCheckBox(QStringLiteral("显示剧本"));
+    toggle->setObjectName(QStringLiteral("layoutScriptToggle"));
+    toggle->setChecked(true);
+    connect(toggle, &QCheckBox::toggled, this, [this](bool on) {
+        for (const QFrame *card : m_cards)
+            setScriptWanted(card, on);
+    });
+    row->addWidget(toggle);
     column->addWidget(heading);
 
     // The cards have a layout of their own, so they can come and go without moving the heading.
@@ -103,10 +153,9 @@
         auto *body = new QVBoxLayout;
         body->setContentsMargins(16, 12, 16, 16);
         body->setSpacing(8);
-        auto *caption = new TintedText(QStringLiteral("分镜提示词"), kDim);
-        caption->setBold(true);
-        caption->setPointSizeDelta(-1);
-        body->addWidget(caption);
+        // Its text is set below, together with that of the older cards.
+        body->addWidget(makeScriptPart());
+        body->addWidget(partCaption(QStringLiteral("分镜提示词")));
         auto *field = new GrowingTextEdit(QStringLiteral("输入图片生成提示词..."), 3, 6);
         field->setObjectName(QStringLiteral("layoutPrompt_%1").arg(position));
         // Filled before it is bound: showing the stored text is not an edit.
@@ -120,9 +169,19 @@
         m_fields.push_back(field);
     }
     // Runs for old and new cards alike. When a scene in the middle is removed, the cards stay and
-    // the later prompts move up to lower positions.
-    for (int i = 0; i < cardCount(); ++i)
+    // the later scripts and prompts move up to lower positions.
+    auto *toggle = findChild<QCheckBox *>(QStringLiteral("layoutScriptToggle"));
+    bool anyScript = false;
+    for (int i = 0; i < cardCount(); ++i) {
+        const QFrame *card = m_cards[size_t(i)];
+        const QString script = scenes.at(i).script.trimmed();
+        anyScript = anyScript || !script.isEmpty();
+        scriptText(card)->setText(script);
+        setScriptWanted(card, toggle->isChecked());
         m_screen.promptFields().show(m_fields[size_t(i)], i, scenes.at(i).imagePrompt);
+    }
+    // With no script on any card the box would do nothing.
+    toggle->setVisible(anyScript);
 }
 
 } // namespace orv
